When `--check-content` fails, it prints every error message and then one total, for example `content check: 5 error(s)`. The total comes from five separate checks, and nothing says how many errors each of them found, so whoever fixes the content must read every message to see which area is broken.

A failing run should also show on stdout, before the total, how many errors each area has, including areas with none. The messages on stderr, their order, the closing total line and the exit codes must stay as they are, and a clean run should still print just its total.

The `checkContent` branch in `main` starts with the result of `hd::CheckItemContent()` and appends the errors of the enemy, combat, container and screen text checks to that same vector. It then prints each string to stderr and the size of the vector to stdout. As soon as the strings are in one vector, the program no longer knows which check produced which of them. The total is therefore the only number it can print.

That matters because the five checks cover different kinds of content, which are probably fixed in different files. The messages do name a template, an entry or a key, so the information exists, but only for someone who reads all of them. When one bad table produces many messages, a few errors from another check are easy to miss. A count per area shows at once where the work is and which areas are already clean.

The cause is the flattening, so the fix is to keep each check's errors apart until they are printed. I use a small `ContentSection` struct that holds a name and that check's error vector. `CheckAllContent` fills a vector of these in the present order: items, enemies, combat, containers, screen texts. One alternative is to record the size of the merged vector after each append and subtract, but that spreads the bookkeeping over every line and is easy to break when a sixth check arrives. With sections, a new check needs one more `push_back`, and both the breakdown and the total then include it.

I also considered putting the area name in front of each message. That would change every stderr line, and someone may already search or compare those lines. The messages already identify their subject, so a prefix would add little. Leaving stderr alone and putting the breakdown on stdout beside the total keeps the two streams in the roles they have now: details on stderr, summary on stdout.

Suppose the item check returns three errors, the screen text check returns two, and the other checks return none. Today stderr gets five lines, stdout gets `content check: 5 error(s)`, and the exit code is 1. With the new code stderr gets the same five lines in the same order. Stdout gets `  items: 3 error(s)`, then enemies, combat and containers with 0 each, then `  screen texts: 2 error(s)`, and finally the unchanged total line. The exit code is still 1. If all five checks come back empty, stdout holds only `content check: 0 error(s)` and the exit code is 0, exactly as now.

The breakdown depends on the total being above zero, because five lines of zeros would be noise on a clean run. It would also change the output that a build script is most likely to compare. On a failing run I do list the areas with no errors, so that a missing name can't be mistaken for a check that did not run. The area lines are indented and do not begin with `content check:`, so a script that looks for that prefix still finds exactly one line, and it is still the last one.

One property of the present code has to survive: all five checks finish before any error is printed, so one run shows every problem. `RunContentCheck` keeps this by calling `CheckAllContent` first and printing only afterwards, and the comment that explains it moves there. The branch in `main` becomes a single return, which suits a function that otherwise picks a mode and leaves. The branch keeps its position after the screen list and before `hd::app::RunGame`, so the order in which modes are tested does not change. The total is now a `std::size_t` of its own, so I include `<cstddef>` for it.

A test should run the program with `--check-content` on sound content and expect the single total line and exit code 0. A second run, on a content folder with a known fault, should expect exit code 1, five area lines in the fixed order, and area counts that add up to the number in the last line. It should also confirm that stderr holds only the messages themselves, with no area names added.

@@ -1,4 +1,5 @@
-// The game program: parses flags and runs the game.
+// The game program: parses flags and runs the game. The report of --check-content is put
+// together here too, from the checks of the content's several areas.
 #include "app/game/game_app.h"
 #include "app/game/options.h"
 #include "app/game/screen_opener.h"
@@ -11,12 +12,52 @@
 #include "platform/resources/resources.h"
 #include "shelter/layout_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One area of the authored content and the errors its check found.
+struct ContentSection {
+    const char* name;
+    std::vector<std::string> errors;
+};
+
+// Runs the five content checks; the sections come in the order they are reported.
+std::vector<ContentSection> CheckAllContent() {
+    std::vector<ContentSection> sections;
+    sections.push_back({"items", hd::CheckItemContent()});
+    sections.push_back({"enemies", hd::CheckEnemyContent()});
+    sections.push_back({"combat", hd::CheckCombatContent()});
+    sections.push_back({"containers", hd::app::CheckContainerTables()});
+    sections.push_back({"screen texts", hd::app::CheckScreenTexts()});
+    return sections;
+}
+
+// Prints the errors to stderr and their number to stdout, split by area when there are any.
+// Any error gives exit code 1, apart from the 2 for bad arguments.
+int RunContentCheck() {
+    // Every check is done before anything is printed, so one run shows every problem.
+    const std::vector<ContentSection> sections = CheckAllContent();
+    std::size_t total = 0;
+    for (const auto& section : sections) {
+        for (const auto& e : section.errors) std::fprintf(stderr, "%s\n", e.c_str());
+        total += section.errors.size();
+    }
+    if (total > 0) {
+        for (const auto& section : sections)
+            std::printf("  %s: %zu error(s)\n", section.name, section.errors.size());
+    }
+    std::printf("content check: %zu error(s)\n", total);
+    return total == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Turns the command line into one of several short tool modes or a full run of the game. The
 // layout dump looks at the raw arguments before ParseOptions can reject them; the other modes are
@@ -57,17 +98,6 @@
         std::printf("all\n");
         return 0;
     }
-    if (options->checkContent) {
-        // The five checks are gathered before anything is printed, so one run shows every problem.
-        // Any error gives exit code 1, apart from the 2 for bad arguments.
-        auto errors = hd::CheckItemContent();
-        for (auto& e : hd::CheckEnemyContent()) errors.push_back(std::move(e));
-        for (auto& e : hd::CheckCombatContent()) errors.push_back(std::move(e));
-        for (auto& e : hd::app::CheckContainerTables()) errors.push_back(std::move(e));
-        for (auto& e : hd::app::CheckScreenTexts()) errors.push_back(std::move(e));
-        for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::printf("content check: %zu error(s)\n", errors.size());
-        return errors.empty() ? 0 : 1;
-    }
+    if (options->checkContent) return RunContentCheck();
     return hd::app::RunGame(*options);
 }
